Keys, the Pause command, the countdown second and the release of held keys act on the game directly, so game recordings miss them. While a replay is being watched, they also disturb the replayed game.

Have the recorder get each of these, and keep them off a watched replay. The player should be able to control that replay from the window instead. Pause, or leaving the window, holds it, and a key press resumes it. Right and Left change its speed, R restarts it and Escape leaves it. The title should show its progress. A watched replay must not trigger a high-score save, and a confirmed quit should end the current recording.

TGameClock is meant to be the only way an input reaches the game. Its recorder keeps every input with its tick, and while a replay is watched, the player's inputs are supposed to do nothing. The window uses only half of that. Its handlers run inside the clock's At, so the due ticks come first, but the handlers then call DirectionKeyDown, DirectionKeyUp, ReleaseAllKeys, Pause and TM_TimeTimer themselves. Only Start Game really goes through the clock.

The first consequence is in the recordings. The recorder hears of Start Game and of the ticks that ran, but never of a key, a pause or a countdown second. Take a game in which the player steers left on tick 30 and the countdown fires ten times. Under the present lines the recording holds a single event, the start. Played back, the snake never turns and the clock never moves, so the result can hardly match the claimed score. With the inputs routed through the clock, the same game keeps the left key-down and ten seconds as events.

The second consequence appears while a replay is watched. A replay runs on the same game globals as a live game, so a direct call changes it. TM_Time goes on firing once a second, and each firing calls TM_TimeTimer in addition to the seconds the replay itself applies. Ten seconds of watching at normal pace therefore take about twenty seconds off the replayed clock instead of ten. A stray key goes onto the replay's key stack, and losing the keyboard empties that stack.

The clock already has the right entry points: KeyDownNow, KeyUpNow, ReleaseKeysNow, PauseNow and SecondNow. They are made to be called inside At, record the input and then do exactly what the handlers do now. Outside a replay the game therefore behaves as before. I prefer them to KeyDown, Pause and the other calls that take a time, because InTickOrder has already run the due ticks by the time the handler acts.

Muting the inputs alone would leave the player with a replay that cannot be stopped except by Start Game. The clock can already pause a replay, change its pace and run it at up to four times the speed, so the window should offer those controls. The header declares no new members, and I do not want to touch it for this. File-local functions that take the clock and the view by reference are enough, and all the state they need lives in the clock.

For pausing I keep the rule of the live game: the Pause command pauses, and the next key press goes on. A toggle on Ctrl+P looks tempting, but the press of Ctrl alone probably reaches the form as a key-down. It would resume the replay, and the shortcut would then have to guess what was wanted. With the simple rule, Ctrl may resume for an instant and P pauses again, which is harmless.

Right doubles the speed up to 4 and Left halves it. Halving 1 gives 0, which SetWatchSpeed raises to 1, so only the upper end needs a bound here. Either key also resumes a paused replay, since any key does. R begins the replay again at the same speed. Watch takes its replay by value, so passing the running one copies it before the old run is replaced. Escape leaves the replay. In full screen the first Escape leaves the replay, and a second one leaves full screen, because the key handler returns early while a replay is watched.

Leaving takes more than StopWatching, which lets the game stand where the replay left it, perhaps paused or with a direction held. LeaveReplay brings it back to idle with no pause and no key held. Start Game needs the same step first. TGameClock's StartGame stops the replay, but Start1Click keeps a pause as it is, so a replay left during a recorded pause would hand that pause to the new game. After leaving, I also call ShowHiScore so that the label shows the player's own score again.

FormAway has a similar problem. Today, when the player switches to another program during a replay, it sees a running game and clicks Pause, which sets Paused on the replayed game. From then on the replay's ticks do nothing until some event clears the pause. FormAway can still click the Pause item, provided that Pause1Click knows about replays and holds the replay through SetWatchPaused. The click runs in tick order and sets the next wake, so FormAway needs no separate scheduling.

The high score needs a guard. A replay restores it around its ticks, but the view reports a new high score in the middle of a tick, when a replayed game ends above the stored one. SaveHiScoreNow would then probably write the replayed score to the settings file. With a stored score of 2000 and a replay ending at 2600, 2600 could end up on disk even though the player never made it now. OnNewHiScore therefore saves only while no replay is watched.

The player also has to see that this is a replay and how far it has got. The message board belongs to the replayed game, so the window title is the free place for it. At tick 200 of a 1300-tick replay the title reads "zUMbRAX - Replay 0:10 of 1:05", and at double speed and paused it adds ", 2x, paused". Once the replay is done, the title says that it ended, or that it does not match this version of the game, and names the two keys that still make sense. An error box shown during a replay takes its title from the main form's caption and so carries this text too, which I accept.

ScheduleTick is the natural place to refresh the title. It runs after every handled event and every wake, and the replay commands call it as well, so a replay they start gets its title at once. I compare with Caption first, so the windowing system hears about it only when the text changes, which at normal speed is about once a second. Outside a replay the title is always the plain name.

Quitting also ends a game, and the recorder has Leave for exactly that. FormClose should call it once the close is certain. If the settings cannot be written and the player chooses to play on, the close is abandoned and the recording must continue, so that branch returns before Leave.

Tests should pin down the recorder's events after a key-down, a key-up, a pause, a countdown second and a deactivation. They should also check that the same inputs during a replay leave its result matching. Further cases are Escape in full screen, Start Game during a replay that stands in a recorded pause, FormAway holding the replay without setting Paused, the titles above, and the settings file unchanged after a replay that beats the stored score. The existing checks of keys and pause in a live game should hold unchanged, since the clock's calls do the same work there.

@@ -9,11 +9,11 @@
 #include <utility>
 
 #include "cycle.h"
-#include "direction_input.h"
 #include "dialogs.h"
 #include "ini_file.h"
 #include "playfield.h"
 #include "program_file.h"
+#include "replay_file.h"
 #include "settings.h"
 
 TFM_Main* FM_Main = nullptr;
@@ -27,6 +27,76 @@
 }
 
 constexpr TShortCut CtrlKey(char letter) { return ShortCut(static_cast<uint16_t>(letter), ssCtrl); }
+
+constexpr const char* GameTitle = "zUMbRAX";
+
+// A replay is watched at 1, 2 or 4 times the game's pace.
+constexpr int32_t MaxWatchSpeed = 4;
+
+// Game ticks as minutes and seconds: 1300 ticks are "1:05".
+std::string MinutesAndSeconds(int64_t ticks) {
+  const int64_t seconds = ticks * MainTickInterval / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The window's title: the game's name, and while a replay is watched how far it has got, its
+// speed and whether it is held, or how it ended. The message board is the replayed game's own.
+std::string WindowTitle(const TGameClock& clock) {
+  std::string title = GameTitle;
+  const TReplayRun* run = clock.Run();
+  if (!run) return title;
+  title += " - Replay ";
+  if (run->Done()) {
+    if (run->Matches())
+      title += "ended";
+    else
+      title += ReplayMismatchText;
+    title += " (Esc leaves it, R starts it again)";
+    return title;
+  }
+  title += MinutesAndSeconds(run->Ticks()) + " of " + MinutesAndSeconds(run->Replay().Ticks);
+  if (clock.WatchSpeed() != 1) title += ", " + std::to_string(clock.WatchSpeed()) + "x";
+  if (clock.WatchPaused()) title += ", paused";
+  return title;
+}
+
+// Back from a replay to the idle game: no pause and no held key of the replay's stays behind,
+// and the high score label shows the player's own score again.
+void LeaveWatched(TGameClock& clock, TGameView& view) {
+  clock.StopWatching();
+  LeaveReplay();
+  view.ShowHiScore();
+}
+
+// The replay from its start once more, at the speed it has now.
+void WatchAgain(TGameClock& clock, TGameView& view, int64_t now) {
+  clock.Watch(now, clock.Run()->Replay(), clock.WatchSpeed());
+  view.ShowHiScore();
+}
+
+// A key pressed while a replay is watched; it never reaches the replayed game. Escape leaves the
+// replay, R starts it again, Right and Left double and halve its speed. As in a game, any key
+// ends a pause.
+void ReplayKeyDown(TGameClock& clock, TGameView& view, int64_t now, uint16_t key) {
+  switch (key) {
+    case VK_ESCAPE:
+      LeaveWatched(clock, view);
+      return;
+    case 'R':
+      WatchAgain(clock, view, now);
+      return;
+    case VK_RIGHT:
+      clock.SetWatchSpeed(now, std::min<int32_t>(clock.WatchSpeed() * 2, MaxWatchSpeed));
+      break;
+    case VK_LEFT:
+      clock.SetWatchSpeed(now, clock.WatchSpeed() / 2);  // the clock keeps it at least 1
+      break;
+    default:
+      break;
+  }
+  if (clock.WatchPaused()) clock.SetWatchPaused(now, false);
+}
 
 }  // namespace
 
@@ -63,7 +133,7 @@
                 &Label11,       &LAB_Time,     &Label7,  &LAB_Score, &Label9,      &LAB_Level,
                 &Label10,       &LAB_Lives,    &LAB_nix, &LAB_HiScore,
                 &Panel1,        &IM_Table} {
-  SetCaption("zUMbRAX");
+  SetCaption(GameTitle);
   SetClientWidth(TGameView::ClientWidth);
   SetClientHeight(TGameView::ClientHeight);
   SetColor(TGameView::ClientColor);
@@ -82,12 +152,16 @@
   TM_MainTimer.OnTimer = InTickOrder([this] { armedFor_ = -1; });
   TM_MainTimer.SetEnabled(true);
   TM_Time.SetInterval(CountdownInterval);
-  TM_Time.OnTimer = InTickOrder([] { TM_TimeTimer(); });
+  // Through the clock, which records the second; a watched replay brings its own seconds.
+  TM_Time.OnTimer = InTickOrder([this] { clock_.SecondNow(); });
   TM_Time.SetEnabled(true);
 
   SetMenu(&MainMenu1);
   File1.SetCaption("&File");
   SetUpItem(Start1, "&Start Game", CtrlKey('S'), [this] {
+    // Start Game keeps a pause and the held keys as they are; a replay's must not pass into the
+    // player's game, so the replay is left first.
+    if (clock_.Watching()) LeaveWatched(clock_, View);
     clock_.StartGame(NowNs());
     ScheduleTick();
   });
@@ -153,6 +227,10 @@
 }
 
 void TFM_Main::ScheduleTick() {
+  // Every event and every wake ends here, so the title follows a watched replay.
+  const std::string title = WindowTitle(clock_);
+  if (title != Caption()) SetCaption(title);
+
   const int64_t wake = clock_.NextWake();
   if (wake < 0) {
     TM_MainTimer.SetEnabled(false);
@@ -190,7 +268,10 @@
   if (settings.Window.State == WindowStateMaximized) SetWindowState(wsMaximized);
   if (settings.Window.State == WindowStateFullScreen) SetWindowState(wsFullScreen);
 
-  View.OnNewHiScore = [this] { SaveHiScoreNow(); };
+  // A replayed game may end above the stored score; that score is not the player's to keep.
+  View.OnNewHiScore = [this] {
+    if (!clock_.Watching()) SaveHiScoreNow();
+  };
   View.StartUp(LoadFromResourceName, settings.HiScore);
 }
 
@@ -200,15 +281,20 @@
 }
 
 void TFM_Main::FormKeyDown(uint16_t& Key, TShiftState) {
-  DirectionKeyDown(Key);
+  // Escape leaves the replay first; pressed again, it leaves full screen.
+  if (clock_.Watching()) {
+    ReplayKeyDown(clock_, View, NowNs(), Key);
+    return;
+  }
+  clock_.KeyDownNow(Key);
   if (Key == VK_ESCAPE && WindowState() == wsFullScreen) SetWindowState(wsNormal);
 }
 
-void TFM_Main::FormKeyUp(uint16_t& Key, TShiftState) { DirectionKeyUp(Key); }
+void TFM_Main::FormKeyUp(uint16_t& Key, TShiftState) { clock_.KeyUpNow(Key); }
 
 // A key let go while a box, the help window or another program has the keyboard would otherwise
-// stay held, and the snake go on turning that way.
-void TFM_Main::FormDeactivate() { ReleaseAllKeys(); }
+// stay held, and the snake go on turning that way. The keys a watched replay holds stay held.
+void TFM_Main::FormDeactivate() { clock_.ReleaseKeysNow(); }
 
 void TFM_Main::FormCloseQuery(bool& CanClose) {
   CanClose = MessageDlg("Really quit?", mtConfirmation, {mbNo, mbOK}, 0) == mrOk;
@@ -222,8 +308,13 @@
     WriteSettingsNow();
   } catch (const EIniFileException& error) {
     Application.ShowException(error);
-    if (MessageDlg(QuitWithoutSavingText, mtConfirmation, {mbNo, mbOK}, 0) != mrOk) Action = caNone;
-  }
+    if (MessageDlg(QuitWithoutSavingText, mtConfirmation, {mbNo, mbOK}, 0) != mrOk) {
+      Action = caNone;
+      return;
+    }
+  }
+  // The quit is certain now: the game's recording ends with the game as it stands.
+  clock_.Recorder().Leave();
 }
 
 void TFM_Main::WriteSettingsNow() {
@@ -259,7 +350,15 @@
   }
 }
 
-void TFM_Main::Pause1Click() { Pause(); }
+// A watched replay is held by the clock. Pausing the replayed game itself would let the replay's
+// ticks pass without effect, and it would no longer end as recorded.
+void TFM_Main::Pause1Click() {
+  if (!clock_.Watching()) {
+    clock_.PauseNow();
+  } else if (!clock_.Run()->Done()) {
+    clock_.SetWatchPaused(NowNs(), true);
+  }
+}
 
 void TFM_Main::Quit1Click() { Close(); }
 
@@ -291,6 +390,11 @@
 // From Start Game to the game's end: the next life starts by itself after a death or a cleared
 // maze, so a player away then would come back to a life running.
 void TFM_Main::FormAway() {
+  // A replay waits for the player too, whatever state its game is in.
+  if (clock_.Watching()) {
+    Pause1.Click();
+    return;
+  }
   const bool gameRuns = GameState == gsReady || GameState == gsPlaying || GameState == gsDying || GameState == gsLevelDone;
   if (gameRuns && !Paused) Pause1.Click();
 }
